The reply poll never changes its own pace. With a port open, a tick on a line that has long been quiet leaves the timer exactly as a tick in mid-transfer does, so an idle window keeps querying the port as often as a busy one.

While a port is open, poll every 2 ms while a reply may be coming, and every 20 ms once the line has been quiet for a second. Waiting bytes or a completed reply must bring the fast pace back at once. A port lost at the status query should be reported with that cause. What each reply code does stays the same.

Timer1Timer does everything in one body: it checks the port, queries its status, reads a start byte, waits for the rest, locates the reply and switches on its code. Nowhere on that path does it touch Timer1 itself. When the status query finds an empty queue, the handler simply returns and the timer keeps whatever interval it had. The poll therefore cannot distinguish a line in the middle of an upload from one that has been silent for an hour.

The times for a better pace already exist in protocol/LineTiming.h: ReplyPollFast is 2 ms, ReplyPollIdle is 20 ms and ReplyPollFastSpan is 1000 ms. The form also has a LineActiveMs field, described as the moment when the port opened, a frame went out or bytes were waiting, whichever came last. What is missing is the code in the poll that uses them. TForm1 declares PollFast and PaceReplyPoll for this, next to WaitForReplyRest, so the reply poll's own file is the natural place for their bodies.

PollFast records the current time in LineActiveMs and sets Timer1 to 2 ms. PaceReplyPoll takes the number of waiting bytes from the status query. Any waiting byte leads to PollFast. An empty queue leads to the 20 ms interval, but only once at least 1000 ms have passed since LineActiveMs. In between, the interval is left alone, so a short gap between two replies does not slow the poll.

Take a tick with cbInQue at 0 and LineActiveMs 400 ms in the past. Today it returns and changes nothing, and the new code also leaves the interval as it is. With LineActiveMs 1000 ms in the past, the present code again changes nothing, while the new code sets the interval to 20 ms, because the comparison includes the limit itself. From then on an idle second costs about 50 status queries instead of the roughly 500 of a 2 ms pace.

Now suppose the device sends a '~' while the poll is slow. The next tick finds cbInQue at 1 or more, and PaceReplyPoll sets 2 ms before the byte is even read. The start byte may be noticed up to about 20 ms late, but the other 70 bytes need about 146 ms at 4800 baud, and the handler waits for them anyway. The reply is still acted on when its last byte is in, so the slow pace does not delay it.

The pace has to be decided before the ReadThreshold comparison. If it came after, a queue holding fewer bytes than the threshold would count as silence and the poll could slow down while a reply is arriving. Placed directly after the successful status query, it sees the true byte count in every case. Bytes that are not a start byte also keep the poll fast, which is right, since each tick takes only one of them out of the queue.

A completed reply should start the fast span afresh too. LineActiveMs is set at the start of the tick, and waiting for the rest uses up part of the second. I therefore call PollFast when the reply is about to be acted on, beside the update of LastReplyMs. Frames sent in answer to a reply go out from that same step, so the poll is already fast when the next answer is due. For frames sent from elsewhere the port code probably calls PollFast itself, which still has to be checked. If it does not, the cost is one slow tick before the waiting bytes restore the pace.

Calling SetInterval on every busy tick is harmless. The timer documents that setting the interval it already has does nothing, so a poll running at 2 ms keeps its phase. A real change from 20 to 2 restarts the period, and the next tick follows after the short interval rather than after what remains of the long one.

I considered a countdown of empty ticks instead of a clock reading. It would need another counter, and its meaning would change with the interval, because a number of ticks at 2 ms is a different span from the same number at 20 ms. Comparing GetTickCount64 with LineActiveMs avoids both problems and uses the clock that LastReplyMs already uses.

With the pace added, the single body would mix even more concerns, so I split it along the steps that TForm1 declares: ReadReplyStart, ReadReplyRest and DispatchReply. The handler then checks the port, calls FreePortAfterSilence and runs the three in order, stopping at the first that fails. Each early return becomes a false result. The condition on FindReply turns from a rejection into its exact opposite: ReplyFound and ReplyWrongLength still go on to the switch, and anything else is dropped.

Two things in the replaced lines disagree with the headers and have to be settled here. DropLostPort takes a PortFailure, yet the call passes none. The failing call is the status query, so PortFailure::Status is the matching cause. The local ReplyRestSize and RetransmitLimit also repeat names that Frames.h and LineTiming.h define at global scope, which makes an unqualified use ambiguous. The values agree, 70 and 20, so the local definitions can go, and three interval constants converted from the chrono values take their place.

Callers need no change. The layout wires Timer1's OnTimer to Timer1Timer, and the tests call that handler directly with a null sender, so its signature stays. A direct call does not depend on the timer's interval. Ticks that run in the loop of an open message box are safe as well, since pacing touches only LineActiveMs and the interval.

A test should use the replaceable clock and look at Timer1's Interval after a tick. With an empty queue it should be unchanged 999 ms after the last activity and 20 at 1000 ms. One waiting byte should make it 2 again, even a byte that is not '~'. After a whole reply, a further empty tick less than a second later should still leave it at 2. A failed status query should close the port and give the reason that belongs to PortFailure::Status.

@@ -1,15 +1,19 @@
-// The reply poll: a tick reads at most one reply and acts on its code.
+// The reply poll: a tick reads at most one reply and acts on its code. Ticks come fast while a
+// reply may be on its way, and slowly once the open port's line has been quiet for a while.
 #include <algorithm>
 #include <cstring>
 
 #include "app/Unit1.h"
 #include "platform/winapi/WinComm.h"
+#include "protocol/LineTiming.h"
 #include "protocol/ReplyTiming.h"
 
 namespace {
 
-constexpr DWORD ReplyRestSize = ReplyFrameSize - 1;
-constexpr std::int32_t RetransmitLimit = 20;
+// The poll's paces in the units of the timer and of the clock.
+constexpr unsigned FastPollMs = static_cast<unsigned>(ReplyPollFast.count());
+constexpr unsigned IdlePollMs = static_cast<unsigned>(ReplyPollIdle.count());
+constexpr std::uint64_t FastSpanMs = static_cast<std::uint64_t>(ReplyPollFastSpan.count());
 
 }  // namespace
 
@@ -18,26 +22,44 @@
     if (!IsPortOpen())
         return;
     FreePortAfterSilence();
+    if (ReadReplyStart() && ReadReplyRest())
+        DispatchReply();
+}
+
+bool TForm1::ReadReplyStart()
+{
     DWORD errors = 0;
     COMSTAT status{};
     if (!ClearCommError(hCom, &errors, &status)) {
-        DropLostPort();  // a hung-up line or an unplugged adapter answers no status query
-        return;
+        // A hung-up line or an unplugged adapter answers no status query.
+        DropLostPort(PortFailure::Status);
+        return false;
     }
+    // Before the threshold: bytes too few to read yet are a sign of life all the same.
+    PaceReplyPoll(status.cbInQue);
     if (status.cbInQue < ReadThreshold)
-        return;
+        return false;
     if (ReadPort(RxBuf.data(), 1) != 1 || RxBuf[0] != ReplyStartByte)
-        return;
+        return false;
     Timer2->SetInterval(500);
     Timer2->SetEnabled(true);
+    return true;
+}
+
+bool TForm1::ReadReplyRest()
+{
     if (!WaitForReplyRest())
-        return;  // what came stays queued for the next ticks
+        return false;  // what came stays queued for the next ticks
     if (ReadPort(RxBuf.data() + 1, ReplyRestSize) != static_cast<int>(ReplyRestSize))
-        return;
+        return false;
     const int found = FindReply(RxBuf.data(), pReply);
-    if (found != ReplyFound && found != ReplyWrongLength)
-        return;
+    return found == ReplyFound || found == ReplyWrongLength;
+}
+
+void TForm1::DispatchReply()
+{
     LastReplyMs = GetTickCount64();
+    PollFast();  // the wait for the rest took its part of the fast span: it starts afresh
 
     switch (pReply[ReplyCodeOffset]) {
     case 'B': Timer3->SetEnabled(true); break;
@@ -75,6 +97,20 @@
     default:  // 'F', 'I', 'P' and unknown codes
         break;
     }
+}
+
+void TForm1::PollFast()
+{
+    LineActiveMs = GetTickCount64();
+    Timer1->SetInterval(FastPollMs);  // a poll that is fast already keeps its phase
+}
+
+void TForm1::PaceReplyPoll(DWORD waiting)
+{
+    if (waiting > 0)
+        PollFast();
+    else if (GetTickCount64() - LineActiveMs >= FastSpanMs)
+        Timer1->SetInterval(IdlePollMs);
 }
 
 bool TForm1::WaitForReplyRest()
